The fill and outline rules for marker symbols are checked by counting polygons and polylines, which says nothing about the circle, because the circle is drawn with arcs. Please cover symbol 6 under the same rules: filled alone, outline requested, outline preferred by the context, no fill, size 0, and the outline-only call. A circle that is wrongly filled or left without its outline should fail a test.

The loop in the present rules test sets `vgc->fill.kind` and `vgc->markerOutline`, calls `drawMarkerSymbol`, and then compares the number of recorded "polygon" and "polyline" calls with `c.polygons` and `c.polylines`. Both counts ignore the "arc" operation. The circle, symbol 6, reaches the driver as arcs, so these two expectations cannot tell whether it is filled, outlined, both or neither.

Take a circle of size 7 with `kFillSolid`, `markerOutline` 0 and `outline` 0. Under the present counts it gives 0 polygons and 0 polylines, and it would give the same two zeros if the fill were missing or an unwanted outline were drawn. With the new check the expected list is `{1}`, so a missing fill gives an empty list and an extra outline gives `{1, 0}`, and both fail. If `markerOutline` is 1 instead, the expected list is `{0}`, which separates an outline from a fill even though the number of arcs is the same.

I could add arc columns to the existing table, but every fill and every outline of the circle is an arc, so a plain arc count would not be enough. The table would need two more numbers that matter for one symbol only. A separate test with a list per case is easier to read, and it pins the drawing order as well. The list holds the first recorded value of each arc, which is 1 for a filled arc and 0 for an outline. A short comment at the existing counts explains why the circle is handled elsewhere.

The lambda `filledFlags` walks over all of `recorder.calls` and not just the arcs. Any other operation becomes -1 in the list, so a stray polygon or polyline makes the comparison fail too. It reads the flag with `call.values.at(0)`, so an arc recorded without values raises an exception that fails the test, where plain indexing would read out of range. Each case clears the recorder and sets both context fields before drawing, because these settings persist in the context from one case to the next.

The cases also cover the two situations in which nothing may be drawn: `kFillNone` without an outline, and size 0 with a solid fill and an outline requested. Both expect an empty list. The last check calls `drawMarkerOutline` with a solid fill and `markerOutline` 0 and expects `{0}`, because that function must leave out the fill even when the context would allow one. I leave the radii and angles out of this test, since its subject is which arcs are drawn and not their geometry. The implementation of the circle probably follows the same branches as the polygon symbols, so I expect these cases to hold without any change to the drawing code.

@@ -116,6 +116,7 @@
         vgc->fill.kind = c.fillKind;
         vgc->markerOutline = c.markerOutline;
         drawMarkerSymbol(vgc, 0, 0, c.symbol, c.size, c.outline);
+        // These counts do not take in arcs, so the circle has a test of its own below.
         EXPECT_EQ(recorder.callsOf("polygon").size(), c.polygons) << c.name;
         EXPECT_EQ(recorder.callsOf("polyline").size(), c.polylines) << c.name;
     }
@@ -130,4 +131,43 @@
     EXPECT_EQ(recorder.callsOf("polyline").size(), 2u);
 }
 
+TEST_F(MarkerTest, CircleFillAndOutlineRules) {
+    Vgc* vgc = open(kDevicePostScript, kRecordingDriver);
+    // The fill and the outline of the circle are both arcs. Their first value tells them apart: 1
+    // for the fill, 0 for the outline. Each case lists these values in drawing order.
+    struct Case {
+        const char* name;
+        uint8_t fillKind;
+        int16_t markerOutline, outline;
+        int32_t size;
+        std::vector<int64_t> want;
+    };
+    const Case cases[] = {
+        {"filled circle only", kFillSolid, 0, 0, 7, {1}},
+        {"outline asked", kFillSolid, 0, 1, 7, {1, 0}},
+        {"context wants outlines", kFillSolid, 1, 0, 7, {0}},
+        {"no fill, no outline", kFillNone, 0, 0, 7, {}},
+        {"size 0", kFillSolid, 0, 1, 0, {}},
+    };
+    // A call other than an arc gives -1, which no case expects.
+    const auto filledFlags = [] {
+        std::vector<int64_t> flags;
+        for (const DriverCall& call : recorder.calls) flags.push_back(call.op == "arc" ? call.values.at(0) : -1);
+        return flags;
+    };
+    for (const Case& c : cases) {
+        recorder.clear();
+        vgc->fill.kind = c.fillKind;
+        vgc->markerOutline = c.markerOutline;
+        drawMarkerSymbol(vgc, 0, 0, 6, c.size, c.outline);
+        EXPECT_EQ(filledFlags(), c.want) << c.name;
+    }
+    recorder.clear();
+    // drawMarkerOutline must leave out the fill although the context has a solid one.
+    vgc->fill.kind = kFillSolid;
+    vgc->markerOutline = 0;
+    drawMarkerOutline(vgc, 0, 0, 6, 7);
+    EXPECT_EQ(filledFlags(), (std::vector<int64_t>{0}));
+}
+
 } // namespace
